RANGO( in a formula picks the wrong part when some of its parts are fractions such as 1/4 or small expressions, because they are all ordered as 0. Order such parts by their computed value, so the row's right answer comes from the intended part.

ReescribeRango puts the item's values in place of the letters, splits the contents of RANGO( at the commas and sorts the parts with NumeroDeTexto. That helper calls uxml::TextToFloat and returns 0 when a TErrorReactivo is thrown. TextToFloat reads only plain numbers, so a value written as 1/4, or a part such as A+1 that becomes 7+1, gets the sort key 0. The part is then chosen by position in an order that does not reflect its value. No error appears, because the chosen text is still a valid formula, and the row is probably graded against a wrong number.

Take RANGO(A,B,C) with the values 3/4, 1/4 and 1/2. The position is lrint(1.5), which is 2. Today all three keys are 0, the stable sort keeps the written order, and the result is 1/4. With computed keys the order is 1/4, 1/2, 3/4 and the result is 1/2. With four parts 4, 7/2, 1 and 3 the position is also 2: today 7/2 sorts first as 0 and the result is 1, while the computed order 1, 3, 7/2, 4 gives 3.

I want a separate sort key that tries TextToFloat first and calls EvaluaFormula only when that fails. Plain numbers therefore keep exactly the key they have now. Changing NumeroDeTexto itself would also affect its use in formatting computed values, which has no need of evaluation. Converting the values to decimals before the rewrite would change the text placed in the formula and lose precision for a value like 1/3. With a sort key alone, the chosen part is still inserted as it is written. ReescribeRango is static, so I call EvaluaFormula directly.

A part that cannot be computed, such as an empty one, 1/0 or an unknown name, makes the evaluator throw TErrorEvaluador, and I keep 0 for it, as today. The comparator may compute the same part several times, which is acceptable for such short lists. Items with fractions inside RANGO( can now get a different rewritten formula and right answer, which is the purpose. Tests should pin both examples above, one part with a sum, and one part that cannot be computed, next to the existing whole-number cases.

@@ -39,12 +39,25 @@
     return f;
 }
 
-// Text that cannot be read as a number counts as 0, both when sorting RANGO( parts and when
-// formatting a computed value.
+// Text that cannot be read as a number counts as 0.
 double NumeroDeTexto(const std::string& t) {
     try {
         return uxml::TextToFloat(t);
     } catch (const TErrorReactivo&) {
+        return 0;
+    }
+}
+
+// The sort key of a RANGO( part. A part that is no plain number, such as "1/4" or "7+1", is
+// computed; one that cannot be computed counts as 0.
+double ValorDeParte(const std::string& t) {
+    try {
+        return uxml::TextToFloat(t);
+    } catch (const TErrorReactivo&) {
+    }
+    try {
+        return NumeroDeTexto(EvaluaFormula(t, ""));
+    } catch (const TErrorEvaluador&) {
         return 0;
     }
 }
@@ -76,7 +89,7 @@
         dentro = ReemplazaTodo(std::move(dentro), std::string(1, static_cast<char>('A' + i)), valores[i]);
     std::vector<std::string> partes = DivideRegistro(dentro, ",");
     std::stable_sort(partes.begin(), partes.end(),
-                     [](const std::string& a, const std::string& b) { return NumeroDeTexto(a) < NumeroDeTexto(b); });
+                     [](const std::string& a, const std::string& b) { return ValorDeParte(a) < ValorDeParte(b); });
     // Position v / 2, halves to even, counted from 1.
     const long posicion = std::lrint(static_cast<double>(valores.size()) / 2.0);
     // No values gives position 0, and fewer parts than the position is also rejected.
